RollbackJournal::rollBack takes any failure to read the journal as the end of what the journal holds. If the system refuses to open the file or a read fails part way, it restores only some of the pages, or none, and still returns success. The index can then be used half written. I want rollBack to return the error when an existing journal cannot be opened or read, and to leave the index untouched if the first read through the journal fails. A missing, empty or torn journal must give the results it gives today.

rollBack is the step that makes an interrupted write harmless, so its answer has to be trustworthy. At present it compares the result of each journal call with kOk and treats anything else as "there is no more journal". That conclusion is right when the file is absent or ends early. It is wrong when the system fails to open or read a file that does exist.

The file layer already makes the distinction I need. IndexFileHandle::readAt returns kReadShort when fewer bytes arrive and kOutOfRange when the call itself fails. A failed open also keeps the system's errno, which systemError() returns. rollBack throws both pieces of information away.

The loop over the records is the worst case. A failed read makes it break, exactly as a bad checksum does. The function then writes the original header back, truncates the index to its original length and sets *rolledBack to true. The result is an index whose header describes the old state while some pages still hold bytes from the failed write.

Take an index of 4096 bytes whose failed write changed pages 0, 1 and 2, so the journal holds three records. Suppose the system fails to read the second one. Today page 0 goes back to offset 1024, the loop breaks, the header is restored and the caller gets kOk with *rolledBack true. Pages 1 and 2, at offsets 2048 and 3072, keep whatever the failed write put there. With the new code the same read returns kOutOfRange during the first pass, rollBack returns that code, *rolledBack stays false and no byte of the index has changed.

The callers make this more than a wrong return code. The transaction code calls journal_.commit() as soon as rollBack returns kOk, and that empties the journal, so the images of pages 1 and 2 would be lost for good. The same condition short-circuits when rollBack returns an error, so the journal is not emptied there. The open path also compares the result with kOk, so both callers already have a branch for failure.

A torn journal has to keep its present meaning. Suppose the process dies while it appends the third record, so that the file ends in the middle of it. readAt then returns kReadShort, which I translate to "not whole" rather than to an error. The first two pages, the header and the length are restored and the result is kOk, both today and after the change. A record that is complete but fails its checksum, or that names a page outside the original length, also still ends the usable records.

I considered also reporting an error when a good record follows a bad one, since that could mean damage rather than a tear. I decide against it. After a power loss, blocks that were never flushed may reach the disk in any order, so a good record after a torn one can be entirely legitimate. The rule stays "up to the first invalid record", and only a failed system call becomes an error.

The simplest repair would be to return the error from inside the existing loop. That stops the false success, but a failure at a late record would leave the index with some pages restored, others not, and the header still from the failed write. Repeating the rollback would heal it as long as the journal survives, yet I prefer not to change the index until the journal has proved readable. So the records are counted in a first pass, and the second pass restores exactly that many.

Keeping all the records in memory after one pass would avoid the second read, but the memory would then grow with the size of the failed write. Two passes need one record buffer. The price is reading and checksumming the journal twice, which I accept because a rollback happens only after a write has failed or a writer has died.

The second pass can still fail, and then the index may already be partly restored. In that case rollBack returns the read error and the journal is left as it was, so the rollback can be repeated. If a record that passed in the first pass no longer passes, I return kReadShort, which the error list also uses for damaged contents. Quietly stopping there would bring back the very behaviour I am removing.

For a failed open I have to decide which errors mean that there is no journal. ENOENT is the ordinary one. ENOTDIR and ENAMETOOLONG also belong here, because no file can exist under such a path. The latter is a real case: an index name close to the system's limit can become too long once "-journal" is appended, and such an index should still open for reading as it does now. Any other error, such as EACCES, leaves it unknown whether a write is pending, so it is returned.

The last point is a change that users may notice. Someone who may read the index but not its journal gets an error where rollBack used to report success. I think that is correct, since the index may be half written. Whether the open path calls rollBack for an idle journal as well still has to be checked, because that decides how often this can come up.

The reading logic goes into a small class in the unnamed namespace, because both passes must apply the same rule for a usable record. It needs the offset of the page image within a record, which keep writes as a bare 4. I give that offset a name beside kRecordSum and use it on both sides, so the writer and the reader agree by construction. The value stays 4, so the stored bytes do not change, and neither does any declaration in the header.

Tests should pin both sides of the distinction. A missing journal, an empty one and one cut in the middle of a record must return kOk, and the last must restore the complete records before the cut. A directory placed at the journal's path is a convenient way to provoke a failure, since it probably opens read-only and then fails to read. rollBack must return an error there, leave *rolledBack false and leave the index bytes equal to what they were. A failure at a middle record probably needs some fault injection below readAt.

@@ -3,10 +3,13 @@
  * lazily write a start block carrying the header page and original length. keep appends one record
  * per original page image, and commit cuts the journal back to empty. Every block is checksummed
  * with a nonce that changes on each write. rollBack reads a leftover journal, restores the pages
- * up to the first invalid record, then the header, and cuts the index to its original length.
+ * up to the first invalid record, then the header, and cuts the index to its original length. It
+ * reads the records through once before it changes the index, and returns an error when the system
+ * fails to open or read a journal that is there.
  */
 #include "index/rollback_journal.h"
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 constexpr int kStartSum = kStartHeader + kPageSize;
 constexpr int kStartSize = kStartSum + 4;
 // Record: the page number, the page's 1024 bytes, then a checksum over both, 1032 bytes in all.
-constexpr int kRecordSum = 4 + kPageSize;
+constexpr int kRecordImage = 4;
+constexpr int kRecordSum = kRecordImage + kPageSize;
 constexpr int kRecordSize = kRecordSum + 4;
 
 void put32(uint8_t* p, uint32_t v)
@@ -53,6 +57,76 @@
     }
     return h;
 }
+
+// Tells whether a journal that did not open cannot be there at all: no such file, or a path under
+// which no file can exist. After any other error it may be there and hold a write.
+bool isMissing(const IndexFileHandle& journal)
+{
+    int error = journal.systemError();
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Reads one block of a journal. whole is false when the journal ends before the block does, as it
+// does after an unfinished append. A failed read says nothing about what the journal holds, so its
+// code is returned.
+int readBlock(IndexFileHandle& journal, int64_t at, uint8_t* bytes, int length, bool* whole)
+{
+    int rc = journal.readAt(at, bytes, length);
+    *whole = rc == kOk;
+    return rc == kReadShort ? kOk : rc;
+}
+
+// The records of a leftover journal, read one at a time into a single buffer.
+class LeftoverRecords {
+public:
+    // nonce and indexLength are those of the journal's start block.
+    LeftoverRecords(IndexFileHandle& journal, uint32_t nonce, int64_t indexLength)
+        : journal_(journal), nonce_(nonce), indexLength_(indexLength), record_(kRecordSize)
+    {
+    }
+
+    // Reads the record with this number, counted from 0. usable is false at the end of the usable
+    // records; the result is an error only when the system fails to read.
+    int read(int64_t number, bool* usable)
+    {
+        *usable = false;
+        bool whole = false;
+        if (int rc = readBlock(journal_, kStartSize + number * kRecordSize, record_.data(), kRecordSize, &whole))
+            return rc;
+        if (!whole || get32(record_.data() + kRecordSum) != checksum(nonce_, record_.data(), kRecordSum))
+            return kOk;
+        // A page number outside the original length marks the end of usable records, like a bad
+        // checksum does.
+        *usable = page() >= 0 && (int64_t(page()) + 2) * kPageSize <= indexLength_;
+        return kOk;
+    }
+
+    // Counts the records before the first unusable one.
+    int count(int64_t* records)
+    {
+        *records = 0;
+        for (;;) {
+            bool usable = false;
+            if (int rc = read(*records, &usable))
+                return rc;
+            if (!usable)
+                return kOk;
+            ++*records;
+        }
+    }
+
+    // Where the page of the record last read lives in the index, after the header page.
+    int64_t position() const { return (int64_t(page()) + 1) * kPageSize; }
+    const uint8_t* image() const { return record_.data() + kRecordImage; }
+
+private:
+    int32_t page() const { return static_cast<int32_t>(get32(record_.data())); }
+
+    IndexFileHandle& journal_;
+    uint32_t nonce_;
+    int64_t indexLength_;
+    std::vector<uint8_t> record_;
+};
 
 } // namespace
 
@@ -139,7 +213,7 @@
         return rc;
     uint8_t record[kRecordSize];
     put32(record, static_cast<uint32_t>(page));
-    std::memcpy(record + 4, original, kPageSize);
+    std::memcpy(record + kRecordImage, original, kPageSize);
     put32(record + kRecordSum, checksum(nonce_, record, kRecordSum));
     // Records are appended at end_, after the start block and any earlier records.
     if (int rc = file_.writeAt(end_, record, kRecordSize))
@@ -184,13 +258,17 @@
 int RollbackJournal::rollBack(IndexFileHandle& index, const std::string& journalPath, bool sync, bool* rolledBack)
 {
     *rolledBack = false;
-    // No readable journal means nothing to roll back; this is not an error.
+    // A missing journal means nothing to roll back; this is not an error. A journal that is there
+    // but does not open may hold a write, so the caller must not take the index for whole.
     IndexFileHandle journal;
-    if (journal.open(journalPath, IndexFileHandle::Mode::ReadOnly) != kOk)
-        return kOk;
+    if (int rc = journal.open(journalPath, IndexFileHandle::Mode::ReadOnly))
+        return isMissing(journal) ? kOk : rc;
+    uint8_t start[kStartSize];
+    bool whole = false;
+    if (int rc = readBlock(journal, 0, start, kStartSize, &whole))
+        return rc;
     // A start block that does not check out was never followed by a change to the index.
-    uint8_t start[kStartSize];
-    if (journal.readAt(0, start, kStartSize) != kOk || std::memcmp(start, kJournalMagic, sizeof kJournalMagic) != 0 ||
+    if (!whole || std::memcmp(start, kJournalMagic, sizeof kJournalMagic) != 0 ||
         get32(start + kStartSum) != checksum(get32(start + kStartNonce), start, kStartSum))
         return kOk;
     uint32_t nonce = get32(start + kStartNonce);
@@ -199,19 +277,22 @@
     // An original length below one page cannot even hold a header, so the journal is ignored.
     if (length < kPageSize)
         return kOk;
-    // Records are read up to the first that is torn: its page was never written to the index.
-    std::vector<uint8_t> record(kRecordSize);
-    for (int64_t at = kStartSize;; at += kRecordSize) {
-        if (journal.readAt(at, record.data(), kRecordSize) != kOk ||
-            get32(record.data() + kRecordSum) != checksum(nonce, record.data(), kRecordSum))
-            break;
-        auto page = static_cast<int32_t>(get32(record.data()));
-        // A page number outside the original length marks the end of usable records, like a bad
-        // checksum does.
-        if (page < 0 || (int64_t(page) + 2) * kPageSize > length)
-            break;
+    // Records count up to the first that is torn: its page was never written to the index. They are
+    // all read once before the index is touched, so a read that fails here leaves it as it was.
+    LeftoverRecords records(journal, nonce, length);
+    int64_t count = 0;
+    if (int rc = records.count(&count))
+        return rc;
+    for (int64_t number = 0; number < count; ++number) {
+        bool usable = false;
+        if (int rc = records.read(number, &usable))
+            return rc;
+        // The record checked out in the first pass, so this is damage and not the journal's end.
+        // The journal stays as it is, and the rollback can be repeated from it.
+        if (!usable)
+            return kReadShort;
         // Writes the saved image back at the page's place after the header page.
-        if (int rc = index.writeAt((int64_t(page) + 1) * kPageSize, record.data() + 4, kPageSize))
+        if (int rc = index.writeAt(records.position(), records.image(), kPageSize))
             return rc;
     }
     // The header goes back last, and the truncate drops any pages the failed write added past the
